The checksum test for large payloads fills each payload with one repeated byte. A calculation that takes a piece of a payload twice or out of order would still give the expected value. Also, no payload of exactly 4096 or 65536 bytes ends its file there. Make these checks sensitive to the order of the payload bytes, and cover such payloads at the end of the file.

TakesPayloadsLargerThanAnyBuffer builds one file from ten records whose payload sizes lie around 4096 and 65536, and compares calcAmbrelFileCRC with FileCrc over the same bytes. The sizes are well chosen, but the content is not. Each payload is std::string(size, static_cast<char>(size)), so all its bytes are equal. If the calculation fed one piece of a payload twice in place of the next, or swapped two pieces, the checksum would see exactly the same byte sequence and the test would pass. It detects a wrong number of bytes, but hardly a wrong position within a payload.

The record of 65536 bytes shows this. At present every byte of it is 0x00, so its first and second 4096 bytes are identical. I want the bytes to count up from the size and start over after 251. The first piece then begins with 25, which is 65536 modulo 251, and the second with 105. Taking the first piece twice now changes the input of the checksum. Similarly, the 4097-byte payload is 0x01 throughout today. With counting bytes it begins with 81, and its last byte is 161.

The period matters. Counting modulo 256 would be the obvious choice, but then pieces of 4096 or 65536 bytes would be identical again, because both lengths are multiples of 256. The number 251 is prime, so two pieces of 4096 bytes agree only when they lie a multiple of 251 pieces apart, and the largest payload here, 200000 bytes, has fewer than 50 such pieces. Starting at the size also matters. The present fill gives neighbouring sizes different bytes, which helps to expose data left over from the preceding record. Counting from zero in each payload would lose that, because 65535, 65536 and 65537 would share their beginnings. A random fill would also work, but it would need a seed and would make a failure harder to follow.

The second gap is the end of the file. Only the 200000-byte record stands last, and 200000 is a multiple of neither 4096 nor 65536. A payload that would exactly fill a read buffer of such a size is therefore always followed by another record header. Reading probably happens in pieces, and a final piece that is exactly full, with nothing behind it, is a boundary of its own. I cover it with one file per size, with a single record in each. The sizes are one below, exactly at and one above 4096 and 65536, plus 131072 for two full pieces of 65536. Each check prints the size, so a failure points at the boundary concerned.

Size 0 stays in the combined file and is not part of the new case, because a file in which no record has a payload has no checksum and the call returns 0. The expected value still comes from FileCrc over the bytes in the file, so both tests rest on the same independent calculation as before. The combined test keeps all its sizes and both of its checks, and the library itself needs no change.

@@ -15,6 +15,14 @@
 /// Where the records of ThreeRecordFile() begin.
 constexpr int32_t kFirst = 16, kSecond = kFirst + 32 + 5, kThird = kSecond + 32 + 14,
                   kEnd = kThird + 32 + 1;
+
+/// A payload whose bytes count up from its size and start over after 251. That is a prime, so
+/// neighbouring pieces of 4096 or 65536 bytes differ, and so do payloads of neighbouring sizes.
+std::string CountingPayload(size_t size) {
+  std::string payload(size, '\0');
+  for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>((size + i) % 251);
+  return payload;
+}
 
 /// A store that has started on ThreeRecordFile().
 class StartedStoreTest : public StoreTest {
@@ -442,12 +450,24 @@
   EXPECT_EQ(FileCrc(sound), crc);
 }
 
+TEST_F(CalcAmbrelFileCRCTest, TakesALargePayloadThatEndsTheFile) {
+  // Each payload is the last thing in its file, also where it fills a buffer of 4096 or 65536
+  // bytes exactly and nothing is left to read behind it.
+  for (const size_t size : {4095, 4096, 4097, 65535, 65536, 65537, 131072}) {
+    Tamper(HeaderBytes(1, 0) + RecordBytes({.id = 1, .payload = CountingPayload(size)}));
+    uint32_t crc = 0;
+    EXPECT_EQ(1U, calcAmbrelFileCRC(store_, 0, &crc)) << size;
+    EXPECT_EQ(FileCrc(File()), crc) << size;
+  }
+}
+
 TEST_F(CalcAmbrelFileCRCTest, TakesPayloadsLargerThanAnyBuffer) {
   std::vector<Record> records;
   // The sizes lie around 4096 and 65536, and one record has no payload, so every record is covered
-  // however it is split for reading.
+  // however it is split for reading. The bytes of a payload differ, so a piece that is taken twice
+  // or out of order changes the checksum.
   for (const size_t size : {0, 1, 31, 4095, 4096, 4097, 65535, 65536, 65537, 200000}) {
-    records.push_back({.id = 1, .payload = std::string(size, static_cast<char>(size))});
+    records.push_back({.id = 1, .payload = CountingPayload(size)});
   }
   Tamper(HeaderBytes(1, 0) + RecordsBytes(records));
   uint32_t crc = 0;
